Splitting a hall entry's line into fields is harder to follow than it should be. readEntry repeats the same tab-cutting steps for the marks' field, and it detects missing fields separately from its count of the line's tabs. Simplify the splitting so that the rule for telling a line's shape stands in one place. Accepted lines, refused lines and messages must stay as they are.

The splitting in readEntry works out the shape of a line twice. It counts the separators with std::count to learn whether the marks' field is there, but then ignores that number when it looks for missing fields. Instead, the while loop searches for tabs, breaks when one is missing, and leaves count behind for a later check. The three steps of finding a tab, taking the substr and moving start past it stand in the loop and again in the hasRun block. A reader has to follow count and start through both blocks to see that the name is whatever remains.

The tab count alone already decides everything. Fewer than nine tabs means too few fields, exactly ten means the marks' field is present, and any other number means it is absent. So I keep the count in tabs, refuse a short line at once, and derive hasRun from the same number. After that check the first nine cuts cannot fail, so the loop needs no break and becomes a plain for loop. The cutting itself moves into a small helper, takeField, which takes a field off the front of the view it is given, much as takeLine does with a line of text. Since line is a string_view passed by value, shortening it inside readEntry does not affect the caller.

A lambda inside readEntry that captures start would also remove the repetition, but it would keep the extra position variable. Splitting at every tab into a vector would be worse: it allocates, and it would need a special rule for surplus tabs. Today a line with eleven tabs is not treated as having marks, and everything after the ninth tab goes into the name field, raw tabs included. unescapedField refuses a control byte, so such a line fails on its name unless an earlier field is bad. I keep that by testing for exactly kFields tabs and by assigning the whole remainder to the last field.

Take the line "a", tab, "b". At present the loop stores "a", sets count to 1, finds no second tab and breaks, and the check gives "too few fields". With the new lines tabs is 1, which is below kFields - 1, so why gets the same text before anything is cut. Now take nine valid fields followed by "daily:2026-a", a tab and "Ann". Both forms see ten tabs, put "daily:2026-a" in runField and leave "Ann" as the name. Without the marks there are nine tabs, runField stays empty and "Ann" is still the name.

The boundaries are what a test should pin down, through readHallText: eight tabs are refused as too few fields, nine give an entry without marks, ten give one with marks, and eleven are refused with the complaint about the name when the other fields are good. An empty name after the last tab also deserves a case, because the remainder is then an empty view in both forms. takeField relies on its caller to ensure that a separator is there, so its comment says so.

@@ -87,6 +87,15 @@
     std::string text = std::to_string(cents / 100) + ".";
     appendDigits(text, cents % 100, 2);
     return text;
+}
+
+// The text before the next separator, taken off the front of line together with that separator.
+// The caller has made sure that there is one.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t tab = line.find(kSeparator);
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return field;
 }
 
 // Plain decimal digits, nothing else, within [low, high].
@@ -160,33 +169,18 @@
 
 bool readEntry(std::string_view line, HallEntry& entry, std::string& why) {
     std::string_view fields[kFields];
-    int count = 0;
-    std::size_t start = 0;
-    // The name is the last field and holds no raw tab (it is escaped): a
-    // line of ten separators has the marks' field (the run, "daily") before
-    // the name.
-    std::string_view runField;
-    // Nine tabs part the ten fields, so a tenth means that the marks' field is there.
-    bool hasRun = std::count(line.begin(), line.end(), kSeparator) == kFields;
-    // Only the first nine fields end at a tab; start is left at whatever follows them, the marks
-    // or the name.
-    while (count < kFields - 1) {
-        std::size_t tab = line.find(kSeparator, start);
-        if (tab == std::string_view::npos) break;
-        fields[count++] = line.substr(start, tab - start);
-        start = tab + 1;
-    }
-    if (count < kFields - 1) {
+    // Nine tabs part the ten fields. The name is the last field and holds no raw tab (it is
+    // escaped), so a tenth means that the marks' field (the run, "daily") stands before the name.
+    const auto tabs = std::count(line.begin(), line.end(), kSeparator);
+    if (tabs < kFields - 1) {
         why = "too few fields";
         return false;
     }
-    if (hasRun) {
-        // Always finds a tab: the line has ten, and the loop used nine.
-        std::size_t tab = line.find(kSeparator, start);
-        runField = line.substr(start, tab - start);
-        start = tab + 1;
-    }
-    fields[count] = line.substr(start);
+    const bool hasRun = tabs == kFields;
+    for (int i = 0; i < kFields - 1; ++i) fields[i] = takeField(line);
+    std::string_view runField;
+    if (hasRun) runField = takeField(line);
+    fields[kFields - 1] = line;
 
     const std::string_view names[kFields] = {"date", "result",        "days played", "days chosen",
                                              "goal", "starting cash", "final cash",  "seed",
